Exports of files with long records gain little from two threads, because a block with few records is formatted on one thread however many bytes it holds. Large blocks of long records should be shared between both threads too, with unchanged output.

The choice between one and two formatting threads rests on the record count alone: when `to - from` is below `TwoThreadRecords`, 4096, the whole block goes through a single `FormatRecords` call. That makes sense for short records, where a small count means little work and starting a task costs more than it saves. It is a poor measure for long records. A block is sized by input bytes, so the longer the records are, the fewer of them it holds, and a block of several megabytes can stay under 4096 records. The header promises that the two halves of each block are formatted at once, and that does not happen here.

I keep the record threshold and add a second one in bytes, `TwoThreadBytes`, at 512 KB, which is what 4096 records of 128 bytes take. Simply lowering `TwoThreadRecords` would start a task for small blocks of short records as well. The block's size is cheap to get: `released` still holds the block's first byte at this point, and `toByte` is needed later anyway, so I compute it before the decision. Long records may also vary in length, so cutting at the middle record could leave one thread with most of the bytes. I therefore take the record that holds the block's middle byte, using `LineOf`.

Take 100 records of 32,000 bytes, 3,200,000 bytes in all. Today 100 is below 4096, so one thread formats them all. With the byte threshold the block is split, the middle byte offset is 1,600,000, and each thread gets 50 records. Ten records of 80 bytes meet neither threshold and stay on one thread.

A block with a single record cannot be split, so the byte rule asks for at least two, and the clamp to `from + 1` and `to - 1` keeps both halves non-empty. The split point does not affect the output, since `first` is always written before `second` and `StopAtFailure` checks them in that order. A test should export a few long records of uneven length, more than 512 KB in one block, and compare the bytes and the tally with those of `WriteRecords`. A second case should put an undecodable value in the later half with `InvalidValues::Fail`.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Below this many records a block is formatted on one thread.
+// A block of this many records is formatted on two threads.
 constexpr std::size_t TwoThreadRecords = 4096;
+// So is a block of fewer but long records (two at least) that takes this many bytes.
+constexpr std::size_t TwoThreadBytes = std::size_t{512} * 1024;
 
 } // namespace
 
@@ -75,11 +77,19 @@
         const auto lineAt = [&block](std::size_t i) { return block.Line(i); };
         ExportPart& first = parts[k][0];
         ExportPart& second = parts[k][1];
-        if (to - from < TwoThreadRecords) {
+        // The last round ended where this block starts, so its bytes are [released, toByte).
+        const std::size_t toByte = text.LineStart(to);
+        const std::size_t bytes = toByte - released;
+        const bool onTwoThreads = to - from >= TwoThreadRecords ||
+                                  (to - from >= 2 && bytes >= TwoThreadBytes);
+        if (!onTwoThreads) {
             FormatRecords(formatter, from, to, 0, lineAt, first);
             second.Clear();
         } else {
-            const std::size_t middle = from + (to - from) / 2;
+            // Cut at the middle byte, as records may differ much in length; each half gets at
+            // least one record.
+            const std::size_t middle =
+                std::clamp(text.LineOf(released + bytes / 2), from + 1, to - 1);
             std::future<void> other = std::async(std::launch::async, [&] {
                 FormatRecords(formatter, middle, to, 0, lineAt, second);
             });
@@ -87,7 +97,6 @@
             other.get();
         }
         // The block's input is read: its pages go back to the system.
-        const std::size_t toByte = text.LineStart(to);
         if (!readsFile)
             text.ReleaseBytes(released, toByte);
         released = toByte;
